When a check in the axis tick tests fails, the output says too little to act on. A label that is not a number throws out of the test instead of failing its check, so the remaining cases go unchecked. A range that is unexpectedly invalid also ends its test early. In the sweep over pixel lengths, a failure does not tell which axis, range or neighbouring ticks were at fault. Make failures in the label table and in that sweep describe what was drawn, and let later cases still run. Keep the checks at least as strict.

The first weakness is in how the label table reads a label back. It passes `std::stod(t.text)` straight to `EXPECT_NEAR`, and `std::stod` throws `std::invalid_argument` when the text does not start with a number. The exception leaves the test body, so the `EXPECT_EQ(labels, c.labels)` for that case never runs, nor does any later case in the table. What should be one failed check becomes an uncaught exception, and it does not show the offending label.

`std::stod` is also too forgiving in the other direction, because it stops at the first character it cannot use and ignores the rest. A label "12px" with the value 12 passes the read-back check today, although the comment above that check says each label reads as its value. The label list comparison would probably still catch this, but the read-back check should not depend on it.

I replace that read with a predicate, `ReadsAs`, which returns a `testing::AssertionResult`. It calls `std::strtod`, which reports where parsing stopped and does not throw. If the text is empty, or parsing stops before its end, the result is a failure that quotes the label. Otherwise the tolerance is the same as now: half of the last digit shown plus `1e-9 * std::abs(value)`. The empty text needs its own test, because there the end pointer equals both the start and the end of the string and would look like a complete parse.

Two examples show the difference. For an empty label, the present lines throw and abandon the table, whereas the new lines report `label "" is not a number` and continue. For a label "0.5" on a tick whose value is 0.7, both versions fail, since the distance of about 0.2 exceeds the tolerance of about 0.05. The new message states the label, the distance, the value with all its digits and the tolerance in one sentence. I write the comparison as a negated `<=`, so a NaN distance counts as a failure, just as it does in `EXPECT_NEAR`.

Catching the exception around `std::stod` would be a smaller change, but it would still accept trailing characters unless I also checked the position it reports. `EXPECT_NO_THROW` around the parse would have the same gap. A predicate keeps the parsing, the tolerance and the message together, and the loop in the table then states only the property it checks.

The second weakness is `ASSERT_TRUE(r.valid)` in the sweep over extreme ranges. A fatal assertion returns from the test function, so one range that `Widened` wrongly rejects hides the result of every case after it. I use `EXPECT_TRUE` followed by `continue`. The test still fails, and the invalid range is still not ticked, but the next case runs. The message gives the two ends that were passed to `Widened`, because the returned range is not the useful part when it is invalid.

The third weakness is that the sweep loops over an initializer list holding the ticks of both axes, and the trace records only the case name and a bare pixel count. If `EXPECT_LT` or `EXPECT_NE` fails there, nobody can tell whether `VerticalTicks` or `HorizontalTicks` produced the bad pair. I pair each vector with the name of its axis and trace that name inside the loop. Both functions still receive the same arguments and the same repeat flags, in the same order.

The trace should also carry the range, and the digits matter here. These cases deliberately sit where doubles are close together, and a stream prints only six significant digits by default. A range from 1e5 to three units in the last place above it would read as 100000 at both ends. With `max_digits10` digits the upper end prints as 100000.00000000004, so the two can be told apart. A small function, `Exact`, does this formatting, and the trace, the messages about neighbouring ticks and `ReadsAs` all use it.

The label table gets the same range and axis trace after the range has been widened. It includes ranges that cannot be drawn, and for those the trace says "invalid range" instead of printing ends that have no meaning. That also separates two reasons for an empty label list: the range was rejected, or the range was valid and the ticks were withheld.

No expected label, limit or flag changes, so correct tick code passes exactly as before. The only checks with a new form are the read-back, which becomes stricter about trailing characters, and the validity check, which no longer stops the test. A temporary malformed label in the tick code is a good way to confirm that the table continues past it and that the message quotes the text. I would not add a permanent test for the helpers themselves, because they are short and each one serves a check in this suite.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,40 @@
 int DecimalsOf(const std::string& text) {
     const auto point = text.find('.');
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// A double with enough digits to tell it from its neighbours.
+std::string Exact(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// What an axis was asked to show, for the trace of a failed check.
+std::string Drawn(const Range& r, int pixels) {
+    const std::string range = r.valid ? Exact(r.low) + " .. " + Exact(r.high) : "invalid range";
+    return range + " over " + std::to_string(pixels) + " pixels";
+}
+
+// Two neighbouring ticks, for the message of a failed check on them.
+std::string Neighbours(const Tick& before, const Tick& after) {
+    return "\"" + before.text + "\" at " + Exact(before.value) + ", then \"" + after.text + "\" at " +
+           Exact(after.value);
+}
+
+// Whether the whole label is a number that is `value` to the label's last
+// digit. A malformed label fails the check rather than throwing.
+testing::AssertionResult ReadsAs(const std::string& text, double value) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return testing::AssertionFailure() << "label \"" << text << "\" is not a number";
+    const double tolerance = std::pow(10.0, -DecimalsOf(text)) / 2 + 1e-9 * std::abs(value);
+    const double distance = std::abs(read - value);
+    if (!(distance <= tolerance))
+        return testing::AssertionFailure() << "label \"" << text << "\" is " << distance << " away from its value "
+                                           << Exact(value) << ", more than " << tolerance;
+    return testing::AssertionSuccess();
 }
 
 // "-0", "-0.000": a minus sign before nothing but zeros.
@@ -77,14 +115,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Range r = Widened({c.low, c.high, true});
+        SCOPED_TRACE(Drawn(r, c.pixels));
+        SCOPED_TRACE(c.axis == kVertical ? "vertical" : "horizontal");
         const std::vector<Tick> ticks =
             c.axis == kVertical ? VerticalTicks(r, c.pixels, kPitch) : HorizontalTicks(r, c.pixels, TextWidth, kGap);
         std::vector<std::string> labels;
         for (const Tick& t : ticks) {
             labels.push_back(t.text);
             // Each label reads as its value, to its last digit.
-            const double lastDigit = std::pow(10.0, -DecimalsOf(t.text));
-            EXPECT_NEAR(std::stod(t.text), t.value, lastDigit / 2 + 1e-9 * std::abs(t.value)) << t.text;
+            EXPECT_TRUE(ReadsAs(t.text, t.value));
         }
         EXPECT_EQ(labels, c.labels);
     }
@@ -119,16 +158,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Range r = Widened({c.low, c.high, true});
-        ASSERT_TRUE(r.valid);
+        EXPECT_TRUE(r.valid) << "widened from " << Exact(c.low) << " .. " << Exact(c.high);
+        if (!r.valid) continue;  // the cases after it still run
         for (int pixels : {1, 50, 400, 2000, 100000}) {
-            SCOPED_TRACE(pixels);
+            SCOPED_TRACE(Drawn(r, pixels));
             bool verticalRepeats = false, horizontalRepeats = false;
-            for (const auto& ticks : {VerticalTicks(r, pixels, kPitch, &verticalRepeats),
-                                      HorizontalTicks(r, pixels, TextWidth, kGap, &horizontalRepeats)}) {
+            const std::pair<const char*, std::vector<Tick>> axes[] = {
+                {"vertical", VerticalTicks(r, pixels, kPitch, &verticalRepeats)},
+                {"horizontal", HorizontalTicks(r, pixels, TextWidth, kGap, &horizontalRepeats)},
+            };
+            for (const auto& [axis, ticks] : axes) {
+                SCOPED_TRACE(axis);
                 EXPECT_LE(ticks.size(), 1000u);
                 for (std::size_t i = 1; i < ticks.size(); ++i) {
-                    EXPECT_LT(ticks[i - 1].value, ticks[i].value);
-                    EXPECT_NE(ticks[i - 1].text, ticks[i].text);
+                    EXPECT_LT(ticks[i - 1].value, ticks[i].value) << Neighbours(ticks[i - 1], ticks[i]);
+                    EXPECT_NE(ticks[i - 1].text, ticks[i].text) << Neighbours(ticks[i - 1], ticks[i]);
                 }
                 for (const Tick& t : ticks) EXPECT_FALSE(ReadsAsNegativeZero(t.text)) << t.text;
             }
